Several font engine tests can pass, or be reported as skipped, without proving what they claim. "MS Sans Serif" may resolve to a bold file, and the faked-bold comparison accepts a blank regular text. Turned outline text is never drawn, and its outline checks share the bitmap test's skip. A cached face is not asked for again after another one. The non-ASCII test reads a face after a canvas call that may end its reference. Tighten these cases, and report the outline and bitmap results separately, so that a broken engine shows up as a failure.

These tests share one weakness: the condition they check is looser than the claim in their name or comment. A test like that is worse than a missing one, because a green result suggests the behaviour is covered. I want to go through the places where a wrong engine could still satisfy the present lines, and close each one with a check that follows from what the engine already promises. The toolkit's behaviour does not need to change for this.

The "MS Sans Serif" check looks for the substring "LiberationSans" in the resolved file. The request has style 0, so the plain face is wanted, but a path ending in LiberationSans-Bold.ttf contains that substring too. With that path, find returns a valid position and the present check passes. Searching for "LiberationSans-Regular" returns npos for the same path, so the check fails as it should. The Arial checks just above already name the exact style in this way.

While I am at that name, the bold request for "MS Sans Serif" deserves a check as well. The engine documents that this name is drawn with Liberation Sans, and that bold takes the family's styled file when there is one. Arial's bold already has to resolve to LiberationSans-Bold without synthesis. I therefore expect the same of the substitute name, which covers the path from substitution to styled file.

The faked-bold test compares ink with `inkPixels(regular.Pixels) * 5 / 4`. If the regular text draws nothing, the right side is 0, and a single bold pixel satisfies the comparison: 1 is greater than 0. The message then claims that the strokes are thicker, although there are no regular strokes to compare with. When the regular text has 80 ink pixels the threshold is 100, and the comparison is sound.

I keep the 5/4 ratio as it is and require the regular count to be positive first. I use ASSERT_GT there, because the ratio means nothing without a baseline, and a second failure after the first would only add noise. With counts of 0 and 1 the test now stops at the assertion. With counts of 80 and 101 it passes exactly as before, since 101 is greater than 100.

The counting lambda does not depend on anything in its test, so I move it to the anonymous namespace as InkPixels. This lets me store the regular count once and use it in both the assertion and the comparison. The rule stays the same: every pixel that differs from white counts, whatever its shade. I considered using the surface's Ink rectangle for the baseline, but the comparison is about pixel counts, so the precondition should use the same measure.

The test for turning has two separate problems. Its name says that outline faces can be turned, yet for outline faces it only calls IsOutlineFace. A canvas that ignored escapement for Arial would pass. In addition, the two outline expectations come before a GTEST_SKIP for the bitmap font file. On a machine without that file, outline checks that passed are reported as part of a skipped test.

Splitting the test solves the reporting problem. The outline test has no optional file to wait for, so it always gives a result of its own, and the skip then describes only the bitmap half. Moving the skip to the end of the same test would not help, because the whole test would still be marked as skipped. The old combined test name goes away, so anyone who filters on it has to use the two new names.

For the turned text I write "Hello" at (20, 50) on an 80 by 80 surface, once upright and once with an escapement of 900, which is 90 degrees. Upright, the ink must be wider than it is high and must not start above row 50. Turned, it must be higher than it is wide. The upright case is the control: it shows that the column comes from the escapement and not from the shape of the text.

The height comparison alone would also accept text that runs downward. The font documents the escapement as counter-clockwise about the top-left corner of the first character cell, so a 90-degree turn runs up from that corner. I therefore also require the column to end by row 51 and to start no further left than 19. Each limit allows one pixel for antialiasing and rounding. I do not compare the exact extents of the two drawings, because turned glyphs are probably rasterised differently from upright ones.

The face identity test shows that colour, escapement and underline keep the face, and that dropping bold selects another one. It never asks for the first face again after a different one has been used. An engine that keeps just the latest face could therefore pass. After the plain request I also ask for bold at a height of -20, which must give another object with an em of 20. Then I go back to bold at -16 and expect the first address again. The engine's own description says that a face opened at a size stays open for the next call, so this follows from what it promises.

The last test has a lifetime mistake. The reference returned by Face is documented to hold until the next call of Face. The test keeps `face`, measures "ß" through a canvas, and uses `face.Advance` in the same expectation. TextWidth probably asks the engine for the canvas font's face, and the order in which the two arguments are evaluated is not fixed. The test may therefore read a face after its guarantee has ended. I read both glyph indices and both advances before the canvas is created, and I state the rule in the comment at the top of the file.

That test also checks that "ü" has a glyph, but it never measures or draws the character. The drawing check for "ß" only requires some ink, which a missing-glyph box would provide as well. I measure "ü" against its own advance and draw it on a second surface at the same position. The two pixmaps must differ. If both characters were drawn as the same box, both Ink rectangles would be non-empty, but the pixmaps would be equal and the test would fail.

Most of the remaining risk is in expectations that are too strict for a correct engine. For that reason I leave out comparisons between regular and bold average widths, because rounding at 16 pixels could make them equal. I also do not turn any requirement for installed Liberation fonts into a skip, since that would hide failures that show up today. Each new expectation rests either on documented behaviour of the engine, font and canvas or on a check that these tests already make.

@@ -4,7 +4,8 @@
  * its font and reads the text metrics back, so each query starts from the default font state. Two
  * tests register real font files under made-up face names on the shared engine and skip when the
  * file is not installed. The drawing checks count ink on TTextSurface pixmaps, whose background is
- * white.
+ * white. Face gives out a reference that holds until its next call, and a canvas that measures or
+ * draws may make such a call, so a test reads what it needs from a face before it uses a canvas.
  */
 #include "test_text_support.h"
 
@@ -29,6 +30,16 @@
     canvas.Font().SetHeight(height);
     canvas.Font().SetStyle(style);
     return canvas.TextMetrics();
+}
+
+// Counts every pixel that differs from the white background, whatever its shade.
+int InkPixels(const TPixmap& pixels)
+{
+    int count = 0;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            count += pixels.At(x, y) != MakeColor(255, 255, 255);
+    return count;
 }
 
 } // namespace
@@ -87,7 +98,13 @@
     EXPECT_FALSE(boldArial.SynthBold) << "the family has a bold face of its own";
 
     TFaceSource sansSerif = engine.Resolve("MS Sans Serif", 0);
-    EXPECT_NE(sansSerif.File.find("LiberationSans"), std::string::npos) << sansSerif.File;
+    // The family name alone would also match the bold file, so the style is part of the check.
+    EXPECT_NE(sansSerif.File.find("LiberationSans-Regular"), std::string::npos) << sansSerif.File;
+    EXPECT_FALSE(sansSerif.SynthBold);
+    // The substitute's own bold file serves the bold request, as it does for Arial.
+    TFaceSource boldSansSerif = engine.Resolve("MS Sans Serif", fsBold);
+    EXPECT_NE(boldSansSerif.File.find("LiberationSans-Bold"), std::string::npos) << boldSansSerif.File;
+    EXPECT_FALSE(boldSansSerif.SynthBold);
     // The lower-case spelling must resolve to the very same file path.
     EXPECT_EQ(engine.Resolve("ms sans serif", 0).File, sansSerif.File) << "face names ignore case";
 }
@@ -110,23 +127,41 @@
         << "a faked bold widens each advance by one pixel at this size";
     regular.Canvas.WriteText(2, 2, "llll");
     bold.Canvas.WriteText(2, 2, "llll");
-    // Counts every pixel that differs from the white background, whatever its shade.
-    auto inkPixels = [](const TPixmap& p) {
-        int count = 0;
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
-                count += p.At(x, y) != MakeColor(255, 255, 255);
-        return count;
-    };
+    // A blank regular text would let a single bold pixel pass the comparison below.
+    int regularInk = InkPixels(regular.Pixels);
+    ASSERT_GT(regularInk, 0);
     // Integer arithmetic: with 80 regular ink pixels the bold text needs more than 100.
-    EXPECT_GT(inkPixels(bold.Pixels), inkPixels(regular.Pixels) * 5 / 4) << "the strokes are thicker";
-}
-
-TEST(FontEngine, OutlineFacesCanBeTurnedAndBitmapFacesCannot)
-{
-    EXPECT_TRUE(IsOutlineFace("Arial"));
-    EXPECT_TRUE(IsOutlineFace("MS Sans Serif"));
-
+    EXPECT_GT(InkPixels(bold.Pixels), regularInk * 5 / 4) << "the strokes are thicker";
+}
+
+TEST(FontEngine, OutlineFacesCanBeTurned)
+{
+    for (const char* face : {"Arial", "MS Sans Serif"}) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(IsOutlineFace(face));
+
+        // Without an escapement the text is a row below the cell's top at y 50.
+        TTextSurface upright(80, 80, face, -16);
+        upright.Canvas.WriteText(20, 50, "Hello");
+        TRect row = upright.Ink();
+        EXPECT_GT(row.Width(), row.Height());
+        EXPECT_GE(row.Top, 50);
+
+        // Escapement is in tenths of a degree: 900 turns the same text into a column.
+        TTextSurface turned(80, 80, face, -16);
+        turned.Canvas.Font().SetEscapement(900);
+        turned.Canvas.WriteText(20, 50, "Hello");
+        TRect column = turned.Ink();
+        EXPECT_GT(column.Height(), column.Width());
+        // Counter-clockwise about the cell's corner at (20, 50) means upward from it and to its
+        // right, within one pixel of rounding.
+        EXPECT_LE(column.Bottom, 51);
+        EXPECT_GE(column.Left, 19);
+    }
+}
+
+TEST(FontEngine, BitmapFacesStayUprightWhenAskedToTurn)
+{
     // fontconfig hides the X bitmap fonts; one registered by file is found.
     if (!std::filesystem::exists(bitmapFontFile))
         GTEST_SKIP() << "no bitmap font installed at " << bitmapFontFile;
@@ -167,6 +202,16 @@
     font.SetStyle(0);
     // Dropping the bold flag must select a different face object.
     EXPECT_NE(&engine.Face(font), first);
+
+    // Another size of the bold face is a face object of its own.
+    font.SetStyle(fsBold);
+    font.SetHeight(-20);
+    TFontFace* larger = &engine.Face(font);
+    EXPECT_NE(larger, first);
+    EXPECT_EQ(larger->EmPixels(), 20);
+    // Back at the first size and weight, the face opened at the start must still be there.
+    font.SetHeight(-16);
+    EXPECT_EQ(&engine.Face(font), first) << "a face stays open while others are used";
 }
 
 TEST(FontEngine, CharactersBeyondAsciiHaveGlyphs)
@@ -174,12 +219,25 @@
     TFontFace& face = TFontEngine::Instance().Face("Arial", -16, 0);
     // Glyph index 0 is the missing-glyph slot, so a nonzero index means the face really has the
     // character.
-    EXPECT_NE(face.GlyphIndex(U'ß'), 0u);
-    EXPECT_NE(face.GlyphIndex(U'ü'), 0u);
+    unsigned sharpS = face.GlyphIndex(U'ß');
+    unsigned uUmlaut = face.GlyphIndex(U'ü');
+    EXPECT_NE(sharpS, 0u);
+    EXPECT_NE(uUmlaut, 0u);
+    // Read before any canvas is used: its calls may end the guarantee on the face reference.
+    int sharpSAdvance = face.Advance(sharpS);
+    int uUmlautAdvance = face.Advance(uUmlaut);
+
     TTextSurface surface(60, 30);
     // One character's text width must equal its glyph's advance, so the multibyte literal is
     // measured as a single character.
-    EXPECT_EQ(surface.Canvas.TextWidth("ß"), face.Advance(face.GlyphIndex(U'ß')));
+    EXPECT_EQ(surface.Canvas.TextWidth("ß"), sharpSAdvance);
+    EXPECT_EQ(surface.Canvas.TextWidth("ü"), uUmlautAdvance);
     surface.Canvas.WriteText(5, 5, "ß");
     EXPECT_FALSE(surface.Ink().IsEmpty());
-}
+
+    // Ink alone could be the missing-glyph box; two characters drawn as that box would look alike.
+    TTextSurface other(60, 30);
+    other.Canvas.WriteText(5, 5, "ü");
+    EXPECT_FALSE(other.Ink().IsEmpty());
+    EXPECT_FALSE(surface.Pixels == other.Pixels) << "each character has a picture of its own";
+}
